The graphic library benchmarks each build their test library by hand: a temporary folder, the stored pictures, and a library object whose budget and picture limit are repeated as literals. Those figures are meant to match what the editor window gives the panel, yet nothing ties them to it. Please set the library up in one place, with the panel's own limits. Both benchmark set-ups that load thumbnails should also wait in the same way. Today the panel set-up sits out its full ten-minute limit when a picture fails. What is measured should stay the same.

Four places in this benchmark program need the same thing: a temporary directory, a "lib" folder in it filled with stored pictures, and a `UserGraphicLibrary` over that folder. `listFullLibrary`, `thumbnailOfLargestPicture`, `thumbnailsOfFullLibrary` and `PanelSetup` each spell it out. Every copy names the folder twice, once for `fill` and once for the library, and every copy repeats the budget 268'435'456. A typing slip in one of the folder names would give a benchmark over an empty library.

The numbers matter more than the typing. The comment on `listFullLibrary` calls its input the default budget, and `fullLibrary` is a bare 512. The program already holds both figures, as `GraphicLibraryView::userLibraryBudget` and `GraphicLibraryView::userLibraryLimit`, with exactly these values. If someone raised the panel's limit, these benchmarks would go on measuring the old size and still claim to measure a full library.

I therefore define `fullLibrary` as `GraphicLibraryView::userLibraryLimit` and hand `userLibraryBudget` to the library. `UserGraphicLibrary` has maxima of its own, but those are clamps on what a caller may ask for, not the panel's choice, so the view's constants are the right source. Both are `static constexpr`, so `fullLibrary` remains a compile-time constant and its value is 512 as before.

For the set-up I want a small struct, `StoredLibrary`, that owns the `QTemporaryDir`, the `UserGraphicLibrary` and the list of `UserGraphic` records. A function that returns a filled library would not be enough, because the temporary directory has to outlive the library and `QTemporaryDir` cannot be copied. Keeping the three in one object ties their lifetimes together, and each benchmark then needs a single line. `fill` stays as the function that writes the files, and the struct's constructor calls it.

Member order carries the meaning here. `dir` comes first, since `library` takes its path from it, and `graphics` comes last, since its initializer fills `library.directory()`. Members are constructed in declaration order, so the folder path exists before anything is written to it. Passing `library.directory()` to `fill` also means that the folder name is written once, and the pictures land in the folder that the library reads.

The second duplication is the thumbnail loop. `thumbnailsOfFullLibrary` and `PanelSetup` both call `loadImage` for each picture and then `waitFor` up to 600'000 ms, but their conditions differ. The first stops when `userImages` and `failedImages` together reach `fullLibrary`. The second looks at `userImages` alone. The model puts a picture that cannot be read or decoded into `failedImages` for good, so the second condition can never come true once a single picture fails.

Take a panel over 512 pictures of which one fails. `userImages` settles at 511 and `failedImages` at 1. The present condition in `PanelSetup` compares 511 with 512, stays false, and the set-up spins until the 600'000 ms are over, then goes on with 511 thumbnails anyway. With the shared condition, 511 plus 1 equals 512, so the wait ends as soon as the last picture is settled, and the set-up goes on with the same 511 thumbnails. When nothing fails, both conditions become true at the same moment.

The shared function, `makeThumbnails`, takes the model and the list of pictures and compares against that list's size, so it needs no separate count. In `PanelSetup` I pass it `stored.graphics` and not `model->uploaded()`. The listing is newest first and `fill` creates the records oldest first, so the requests go out in the opposite order, but the thumbnails are keyed by id and the set-up waits for them all. It also keeps the expected number equal to the pictures written to disk, even if the listing came back short.

`thumbnailsOfFullLibrary` also has a check of its own after the wait, which reports an error when `userImages` does not hold `fullLibrary` entries. That check has to stay in the benchmark, because `makeThumbnails` deliberately accepts failures as settled. The resident memory is still read after the library has been written and before the first model exists, so `thumbnailsMB` covers the same span of work.

`PanelSetup` has one more dependency on the temporary directory: the settings file lives beside the library folder. `stored` therefore has to be the first member, and `settings` takes its path from `stored.dir`. Destruction runs in reverse, so `QSettings` is gone before the directory is removed, as it is today. The pictures are now written before the settings and the store are constructed, and not in the constructor body, but none of those members reads the library folder. The model gets a copy of `stored.library`, just as it gets a temporary today, and the wait for the listing stays in front of the thumbnails.

The empty case matters too, because a panel can be set up with no pictures at all. At present `fill` makes the folder, the loop does nothing, and the condition compares 0 with 0. With the new lines `stored.graphics` is empty, and 0 plus 0 equals 0, so the wait returns at once and the folder still exists. I leave the thumbnail side of 88 in `PanelSetup` alone, since it is a choice of that set-up and not one of the library's limits.

These are benchmarks, so their own checks serve as the tests. `listFullLibrary` must still find `fullLibrary` pictures in every listing, and `thumbnailsOfFullLibrary` must still end without its error about missing thumbnails. The timed work in the loops is the same calls reached through `stored`, so the figures should stay comparable. The comment above `listFullLibrary` that speaks of 512 pictures remains true, though whoever changes the panel's limit later will have to look at it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int fullLibrary = 512;
+// As many pictures as the panel's library may hold.
+constexpr int fullLibrary = GraphicLibraryView::userLibraryLimit;
 
 QByteArray encodedPng(const QImage &image)
 {
@@ -95,17 +96,33 @@
     }
 }
 
+// A temporary folder with a library of `count` copies of `png`, under the budget and the
+// limit that the editor window gives the panel. The folder goes with the object.
+struct StoredLibrary {
+    QTemporaryDir dir;
+    UserGraphicLibrary library{dir.filePath("lib"), GraphicLibraryView::userLibraryBudget, fullLibrary};
+    QList<UserGraphic> graphics;
+
+    StoredLibrary(const QByteArray &png, int count) : graphics(fill(library.directory(), png, count)) {}
+};
+
+// Has the model make the thumbnails of `graphics` and waits until each is ready or failed.
+void makeThumbnails(GraphicLibraryModel &model, const QList<UserGraphic> &graphics)
+{
+    for (const UserGraphic &graphic : graphics)
+        model.loadImage(graphic);
+    waitFor([&] { return model.userImages().size() + model.failedImages().size() == graphics.size(); }, 600'000);
+}
+
 // 512 pictures of half a MiB each: the default budget, read and hashed on every listing.
 void listFullLibrary(benchmark::State &state)
 {
-    QTemporaryDir dir;
     QByteArray png = encodedPng(noise(420));
     png += QByteArray(std::max<qsizetype>(0, 524'288 - png.size() - 4), '\0'); // trailing bytes keep it a PNG
-    fill(dir.filePath("lib"), png, fullLibrary);
-    const UserGraphicLibrary library(dir.filePath("lib"), 268'435'456, fullLibrary);
-    library.load(); // warm file cache
-    for (auto _ : state) {
-        const auto list = library.load();
+    const StoredLibrary stored(png, fullLibrary);
+    stored.library.load(); // warm file cache
+    for (auto _ : state) {
+        const auto list = stored.library.load();
         if (list.size() != fullLibrary)
             state.SkipWithError("pictures missing from the listing");
     }
@@ -117,12 +134,10 @@
 // its decode straight to the thumbnail side.
 void thumbnailOfLargestPicture(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QList<UserGraphic> graphics = fill(dir.filePath("lib"), encodedPng(gradient(2048)), 1);
-    const UserGraphicLibrary library(dir.filePath("lib"), 268'435'456, fullLibrary);
+    const StoredLibrary stored(encodedPng(gradient(2048)), 1);
     const int side = GraphicLibraryModel::defaultThumbnailSide;
     for (auto _ : state) {
-        const QByteArray png = library.data(graphics.first());
+        const QByteArray png = stored.library.data(stored.graphics.first());
         const auto header = raster::readHeader(png);
         benchmark::DoNotOptimize(raster::decode(png, raster::shrunkToFit(header->size, side)));
     }
@@ -133,16 +148,12 @@
 // bounded by the thumbnails, not by the pictures.
 void thumbnailsOfFullLibrary(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QList<UserGraphic> graphics = fill(dir.filePath("lib"), encodedPng(gradient(2048)), fullLibrary);
-    const UserGraphicLibrary library(dir.filePath("lib"), 268'435'456, fullLibrary);
+    const StoredLibrary stored(encodedPng(gradient(2048)), fullLibrary);
     const double before = benchmemory::residentMegabytes();
     double after = 0;
     for (auto _ : state) {
-        GraphicLibraryModel model(library);
-        for (const UserGraphic &graphic : graphics)
-            model.loadImage(graphic);
-        waitFor([&] { return model.userImages().size() + model.failedImages().size() == fullLibrary; }, 600'000);
+        GraphicLibraryModel model(stored.library);
+        makeThumbnails(model, stored.graphics);
         if (model.userImages().size() != fullLibrary)
             state.SkipWithError("thumbnails missing");
         after = benchmemory::residentMegabytes();
@@ -164,23 +175,19 @@
 
 // An editor store and the graphic library panel over a library folder, in English.
 struct PanelSetup {
-    QTemporaryDir dir;
-    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    StoredLibrary stored; // first: the settings file lies in its folder
+    QSettings settings{stored.dir.filePath("settings.ini"), QSettings::IniFormat};
     Localization localization{&settings, {QStringLiteral("en-US")}};
     EditorGridPreferences grid{settings};
     EditorStore store{&localization, LabelDocument(QStringLiteral("Doc"), 100, 50, {}), std::nullopt, false, &grid};
     std::unique_ptr<GraphicLibraryView> view;
 
-    explicit PanelSetup(int pictures)
+    explicit PanelSetup(int pictures) : stored(encodedPng(gradient(256)), pictures)
     {
-        fill(dir.filePath("lib"), encodedPng(gradient(256)), pictures);
-        auto model = std::make_unique<GraphicLibraryModel>(
-            UserGraphicLibrary(dir.filePath("lib"), 268'435'456, fullLibrary), 88);
+        auto model = std::make_unique<GraphicLibraryModel>(stored.library, 88);
         waitFor([&] { return !model->loadingUploaded(); }, 60'000);
         // Every thumbnail cached, as after scrolling through the whole grid.
-        for (const UserGraphic &graphic : model->uploaded())
-            model->loadImage(graphic);
-        waitFor([&] { return model->userImages().size() == pictures; }, 600'000);
+        makeThumbnails(*model, stored.graphics);
         view = std::make_unique<GraphicLibraryView>(&store, &localization, std::move(model));
         view->show();
         QCoreApplication::processEvents();
